The scene tests say little about what the scene manager reports about its loads. Whether a request is waiting, which build index is active and how many loads have succeeded all go unchecked, and the shared loading helper ignores whether its request was accepted. A test can therefore pass on a scene that never changed. Cover that state before, during and after a switch, for refused and failed loads, for a load after a failure, for reloading the active scene, and for a build list that changes under the active scene. Existing checks must stay.

The fixture's `load` helper calls `world.scenes().load(name)`, drops the returned bool and runs one frame. `SceneManager::load` returns false for a name outside the build list, and in that case the current scene stays. A typo in a scene name would therefore make the helper run an ordinary frame, and the test would carry on against the old scene. Some later checks would notice that, but others would not.

`SurvivingObjectsStayAcrossLoads` is the clearest example. After its last `load("Menu")`, it only checks that `world.find("Music")` is still there. If that load were refused or failed, Level would stay active and `Music` would still be found, so the check would pass without any second switch. The comment above it promises that the survival mark outlasts a second load, but nothing proves that the second load happened.

The scene manager already exposes what is needed to close this gap. `loadPending()` tells whether a request is waiting, `activeIndex()` looks up the active name in the current build list, and `loadCount()` counts loads, with failed ones documented as not counting. The places I am changing look at `activeScene()` at most. A load counted twice, a request that lingers, or an index that goes stale would pass all of them.

I put the request checks inside `load`, because each scene test that goes through it then gets them without repeating code. The helper expects the request to be accepted and pending, runs the frame, and expects nothing to be pending afterwards. The last expectation also applies to `load("Broken")`, where the loader returns false. I assume the manager takes the request out before it runs the loader, which is probably so, since otherwise a broken scene would be retried on each frame. That point should be confirmed in `performPending`.

For the state after a load I want one helper that takes the name, the index and the count together. Three separate expectations at each site would work too, but they would be long and it would be easy to leave one out. The drawback of a helper is that a failure reports a line inside the helper, so it opens a `SCOPED_TRACE` with the scene name and the expected count. The count tells apart two calls that name the same scene after different numbers of loads. Where the helper replaces an `activeScene()` comparison it makes the same comparison, so no check is lost.

In the main load test the values are easy to follow. A fresh world has an empty active name, index -1 and count 0. After Menu loads, the state is "Menu", 0 and 1. Requesting index 1 must leave those three values alone while `loadPending()` is true, and after the frame they become "Level", 1 and 2. Today the same sequence checks the two names and that `MenuRoot` is still present before the frame ends, so a count raised at the time of the request would go unnoticed.

The refusal test tries only the index 7, which is far beyond a list of two names. An off-by-one comparison in the range check would still refuse 7, so I add 2, the first index past the end. I also add -1, because `activeIndex()` itself returns that value when the active scene is not listed, and a caller could pass it straight back to `load`. The call with 2 has to come before Broken joins the list, since index 2 is valid from then on. After the refusals nothing may be pending, and the state must still be "Menu", 0 and 1.

The failed load gets the same treatment. After Broken the state has to remain "Menu", 0 and 1. Then the test loads Level and expects "Level", 1 and 2 with `LevelRoot/Child` in place. Without that step, a failure that left the world half staged could block the following load, and the test would still pass because it ends at the log line.

Two situations deserve tests of their own. Reloading the active scene is the natural way to restart a level, and the name alone cannot tell a real reload from a request that was ignored. I hold a `Ref` to the first `MenuRoot`, because a `Ref` turns null once its object is freed, whereas a raw address could be reused by the new object. The count of 2 and two `Counter` awakenings complete the evidence. `Counter::loadsSeen` is static, so the test resets it first.

The other test concerns the build list changing while a scene is active. The index is a position in the list, so Level moves from 1 to 0 when the list becomes Level, Menu, and a request for index 1 must then load Menu. With Menu taken off the list its index becomes -1, while the scene keeps running and the count stays at 2. This pins down that the index is looked up in the current list, which an index stored at load time would get wrong.

@@ -85,21 +85,37 @@
     // Requests the scene and runs the frame whose end performs the switch. On return the new
     // objects are awake and enabled, but their start hooks come a frame later.
     void load(const std::string& name) {
-        world.scenes().load(name);
+        // A refused request would leave the old scene in place, and a test could pass on that one.
+        EXPECT_TRUE(world.scenes().load(name)) << name;
+        EXPECT_TRUE(world.scenes().loadPending());
         frame();
+        // The frame uses the request up, also when the loader fails.
+        EXPECT_FALSE(world.scenes().loadPending());
+    }
+    // Checks the active scene by name and by index in the build list (-1: not listed), and how
+    // many loads have succeeded in this world.
+    void expectScene(const std::string& name, int index, uint64_t loads) {
+        SCOPED_TRACE("scene '" + name + "' after loads: " + std::to_string(loads));
+        EXPECT_EQ(world.scenes().activeScene(), name);
+        EXPECT_EQ(world.scenes().activeIndex(), index);
+        EXPECT_EQ(world.scenes().loadCount(), loads);
     }
 };
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndReplacesTheScene) {
     // Clears what earlier tests in this process may have counted.
     Counter::loadsSeen = 0;
-    load("Menu");
-    EXPECT_EQ(world.scenes().activeScene(), "Menu");
-    EXPECT_TRUE(world.find("MenuRoot"));
-    world.scenes().load(1);
+    expectScene("", -1, 0);  // nothing is active before the first load
+    load("Menu");
+    expectScene("Menu", 0, 1);
+    EXPECT_TRUE(world.find("MenuRoot"));
+    EXPECT_TRUE(world.scenes().load(1));
+    EXPECT_TRUE(world.scenes().loadPending());
+    expectScene("Menu", 0, 1);
     EXPECT_TRUE(world.find("MenuRoot"));  // not before the frame ends
     frame();
-    EXPECT_EQ(world.scenes().activeScene(), "Level");
+    EXPECT_FALSE(world.scenes().loadPending());
+    expectScene("Level", 1, 2);
     EXPECT_EQ(world.find("MenuRoot"), nullptr);
     EXPECT_TRUE(world.find("LevelRoot/Child"));
     EXPECT_EQ(journal.lines, (Lines{"LevelRoot.awake", "LevelRoot.enable"}));
@@ -125,6 +141,7 @@
     EXPECT_TRUE(journal.with("Music.destroy").empty());
     // A second load shows that the mark is not used up by the first.
     load("Menu");
+    expectScene("Menu", 0, 3);  // Music would also be found if this load had not happened
     EXPECT_TRUE(world.find("Music"));
 }
 
@@ -135,15 +152,24 @@
     EXPECT_FALSE(world.scenes().load("Nowhere"));
     EXPECT_TRUE(world.log().contains("Nowhere"));
     EXPECT_FALSE(world.scenes().load(7));
+    // The list holds two scenes here, so 2 is the first index past its end.
+    EXPECT_FALSE(world.scenes().load(2));
+    EXPECT_FALSE(world.scenes().load(-1));
+    EXPECT_FALSE(world.scenes().loadPending());
+    expectScene("Menu", 0, 1);
     // With Broken listed, the failure tested next comes from its loader returning false during the
     // switch, not from an unknown name.
     world.scenes().setBuildList({"Menu", "Level", "Broken"});
     load("Broken");
-    EXPECT_EQ(world.scenes().activeScene(), "Menu");
+    expectScene("Menu", 0, 1);  // a failed load does not count
     EXPECT_TRUE(world.find("MenuRoot"));
     EXPECT_EQ(world.find("Half"), nullptr);
     EXPECT_TRUE(journal.with("Half").empty());  // never half-loaded: no hooks ran
     EXPECT_TRUE(world.log().contains("bad field"));
+    // The failure leaves nothing behind that would stop the next load.
+    load("Level");
+    expectScene("Level", 1, 2);
+    EXPECT_TRUE(world.find("LevelRoot/Child"));
 }
 
 // Its destroy hook leaves an object behind and takes another root under itself.
@@ -199,6 +225,33 @@
     EXPECT_NE(copy.getComponent<Inert>(), nullptr);
 }
 
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew) {
+    Counter::loadsSeen = 0;
+    load("Menu");
+    // A handle, since the new object could get the address of the old one.
+    Ref<GameObject> first = world.find("MenuRoot");
+    ASSERT_NE(first.get(), nullptr);
+    load("Menu");
+    expectScene("Menu", 0, 2);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_TRUE(world.find("MenuRoot"));
+    EXPECT_EQ(Counter::loadsSeen, 2);
+}
+
+// An index is a position in the current build list, not something a scene keeps from its load.
+TEST_F(SceneTest, ActiveIndexFollowsTheBuildList) {
+    load("Level");
+    expectScene("Level", 1, 1);
+    world.scenes().setBuildList({"Level", "Menu"});
+    expectScene("Level", 0, 1);
+    EXPECT_TRUE(world.scenes().load(1));
+    frame();
+    expectScene("Menu", 1, 2);
+    world.scenes().setBuildList({"Level"});
+    expectScene("Menu", -1, 2);  // off the list, but still running
+    EXPECT_TRUE(world.find("MenuRoot"));
+}
+
 TEST_F(SceneTest, PendingCallsOfTheOldSceneDie) {
     load("Level");
     Probe* p = world.find("LevelRoot")->getComponent<Probe>();
